Destroying the fake Minecraft server can take far longer than the test that used it. A configured pong delay is always slept through to the end, a byte gap likewise, and a large status sent to a client that has stopped reading can block the server thread for good, so the destructor hangs with it. We want destruction to finish within a few hundredths of a second whatever the server is waiting for, so that timeout tests stay quick and a stuck client can't freeze the suite. A client that keeps reading from a running server should get the same bytes with the same delays as today.

The destructor sets `stop_` and then joins the server thread, so it takes as long as the thread needs to notice the flag. The two polls notice it quickly, because both use a 20 ms timeout and go round again to check `stop_`. The other waits of the thread don't work that way, and they are what can hold up a test.

The plainest case is the pong delay. `serve_client` hands the whole of `pong_delay` to a single `sleep_for`, and the comment there admits that the destructor waits for it. This option is probably used for testing a client's timeout, where the client gives up long before the delay is over. The test then has its result but still pays for the rest of the sleep.

The byte gap is a milder form of the same problem. The loop in `send_bytes` checks `stop_` before each byte, but then sleeps for a full `byte_gap`. The cost is at most one gap, which is harmless at a few milliseconds and noticeable at several hundred.

The send itself is worse, because it has no limit at all. The accepted socket is blocking, so a `send` of a status that is larger than the free socket buffers waits for the client to read. If the client keeps its connection open without reading, the call doesn't return and `stop_` is never checked again. When the client's socket is closed only after the server is destroyed, the test deadlocks in `thread_.join()`.

There is a smaller gap of the same sort in `serve`. It polls the listening socket and then calls `accept4`, which may block if the pending connection has gone away in between. That is unlikely on loopback, but the cure is the same as for the send, so I want it covered too.

I considered having the destructor call `shutdown` on the client socket to break a blocked send. That needs the descriptor to be shared between threads with care about when it is closed, and it still wouldn't wake a sleeping thread. A condition variable would wake the sleep but not the socket calls. Both would also need new members in the class. The polling that the code already does for reads extends to all of these waits without touching the class, so I'll build on that.

The design is a small set of file-local helpers that take the stop flag by reference. `wait_ready` polls a descriptor for given events in slices of `kStopPoll`, which keeps the present 20 ms. `pause_for` sleeps until a deadline in slices no longer than that. `send_all` waits for `POLLOUT`, sends what the socket takes and repeats until everything is out. Each of the two waiting helpers returns false once the flag is set, so the callers can simply give up the exchange.

Polling for `POLLOUT` isn't enough alone. On a blocking socket, `send` would still wait until all of the bytes had been copied, even though poll had reported some room. So the client socket has to be non-blocking, which `accept4` does with `SOCK_NONBLOCK`. The listening socket gets the flag when it is created. `RefusingPort` gets its socket from the same function, but it only binds it and reads back the port, so the flag makes no difference there.

Non-blocking sockets bring a new duty: `recv` and `send` can now fail with `EAGAIN` although nothing is wrong. `read_byte` currently returns false for any result of zero or below, which would be read as a hang-up. It has to go back to waiting on `EAGAIN`, and I'll treat `EINTR` the same way. Zero still means that the client closed its side, and other errors still end the read. A failed `accept4` already leads to `continue`, so that line is right as it stands.

Take a `pong_delay` of 2000 ms and a client that gives up 100 ms after its ping. Today, a destructor that runs at that moment waits about 1900 ms more, and the thread even tries to send the answer before it ends. With `pause_for`, the current slice has at most 20 ms left, the next check sees `stop_`, and `serve_client` returns without sending. If nobody stops the server, the slices add up to the same 2000 ms, because each one is measured against a fixed deadline and the last is cut to the time that remains.

Now take a `status_size` of 64 MiB and a client that reads nothing. Today the single `send` fills the buffers and blocks. Under `send_all`, the first call takes what fits, the next wait for `POLLOUT` times out every 20 ms, and a stop ends it. If the client does read, the loop advances through the data until the size reaches zero, so the client gets the same bytes in the same order. An empty answer, which `no_pong` gives when no other frames are configured, goes through no iteration and counts as sent, as it does today.

A few details must not shift. `MSG_NOSIGNAL` has to stay on the send, so that a client that hung up gives a failed send and not a `SIGPIPE`. Poll also returns for errors and hang-ups, so `wait_ready` reports those as ready and leaves it to the following call to find the error. `serve` keeps its own `while (!stop_)` and continues when the wait fails, so a poll error there doesn't end the server. The pause after the last byte in byte-gap mode also stays, since it is part of today's timing.

What a stop cuts off is a visible difference, though a narrow one: a client that is still waiting for the pong when the server is destroyed now sees the connection close without it. Existing tests most likely finish their ping before the server goes out of scope, so I don't expect any to depend on it. The tests that check `received()` are unaffected, because `read_byte` still records every byte under `mutex_` in arrival order. I leave one thing alone on purpose: a client that hangs up during the delay doesn't shorten it, so the next client still waits its turn.

Tests should pin down the two costly cases. One would use a long `pong_delay`, let the client time out, and check that destruction takes a small fraction of the delay. The other would use a very large status with a raw client that sends its two frames and never reads, and check that destruction returns while that client is still connected. The limits should be generous, perhaps a second, since a loaded machine can stretch a 20 ms slice. The comments about the waits also have to follow, above all the one saying that the destructor waits for the sleep.

@@ -1,9 +1,13 @@
 /*
  * Acts out a server-list ping on a raw loopback socket, with each frame a varint length followed
- * by its content. A single thread serves one client to the end before accepting the next, and its
- * socket waits are 20 ms polls so that stop_ is noticed. An exchange reads handshake and request,
- * sends a status, reads the ping, sends the configured frames and then holds the connection.
- * Received bytes pass through read_byte(), which records them under mutex_.
+ * by its content. A single thread serves one client to the end before accepting the next. An
+ * exchange reads handshake and request, sends a status, reads the ping, sends the configured
+ * frames and then holds the connection. Received bytes pass through read_byte(), which records
+ * them under mutex_.
+ *
+ * The thread waits for at most kStopPoll before it looks at stop_ again. The sockets are
+ * non-blocking, so wait_ready() does their waiting, and pause_for() does the configured delays.
+ * A stop drops whatever is left of the exchange.
  */
 #include "fakes/minecraft_server.hpp"
 
@@ -13,11 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace bm::test {
 
 namespace {
+
+// The longest wait between two looks at the stop flag, and so about the longest that the
+// destructor waits for the thread.
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // Seven bits per byte, lowest first, with 0x80 set while more follow: 300 becomes AC 02. The
 // do-while makes 0 a single zero byte.
@@ -34,6 +43,34 @@
 
 std::string frame(const std::string& content) { return varint(static_cast<uint32_t>(content.size())) + content; }
 
+// Waits until the descriptor is ready for one of the events. Errors and hang-ups count as ready,
+// because the call that follows reports them. False means that stop was set or poll() failed.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(kStopPoll.count()));
+    if (n > 0) return true;
+    // A timeout or an interrupted poll goes round again to check stop.
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sleeps for the whole duration, or returns false early once stop is set. The fixed deadline
+// keeps the slices from adding up to more than was asked for.
+bool pause_for(std::chrono::milliseconds duration, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (!stop) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopPoll));
+  }
+  return false;
+}
+
+// True for the errors after which a non-blocking call is simply made again.
+bool should_retry(int error) { return error == EAGAIN || error == EINTR; }
+
 uint16_t bound_port(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
@@ -41,8 +78,24 @@
   return ntohs(a.sin_port);
 }
 
+// Sends everything, in as many pieces as the socket buffer takes. A client that stops reading
+// leaves this waiting in wait_ready(), where stop still ends it.
+bool send_all(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+  while (size > 0) {
+    if (!wait_ready(fd, POLLOUT, stop)) return false;
+    // MSG_NOSIGNAL turns a client that hung up into a failed send instead of a SIGPIPE.
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && should_retry(errno)) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 int bound_loopback_socket() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4() can't hang when a pending client is gone again.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // sin_port stays 0, so the kernel picks a free port and bound_port() reads it back.
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -64,7 +117,8 @@
 
 MinecraftServer::~MinecraftServer() {
   stop_ = true;
-  // Joining before the close keeps serve() from polling a closed descriptor.
+  // Joining before the close keeps serve() from polling a closed descriptor. The join is short
+  // even in the middle of an exchange, since every wait of the thread ends on stop_.
   thread_.join();
   ::close(listen_fd_);
 }
@@ -76,9 +130,9 @@
 
 void MinecraftServer::serve() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!wait_ready(listen_fd_, POLLIN, stop_)) continue;
+    // The client socket doesn't inherit SOCK_NONBLOCK from the listening one.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
     {
@@ -91,14 +145,11 @@
 }
 
 bool MinecraftServer::read_byte(int fd, uint8_t& b) {
-  while (!stop_) {
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, 20);
-    if (n < 0 && errno != EINTR) return false;
-    // A timeout or an interrupted poll goes round again to check stop_.
-    if (n <= 0) continue;
+  while (wait_ready(fd, POLLIN, stop_)) {
     char c;
     ssize_t r = ::recv(fd, &c, 1, 0);
+    if (r < 0 && should_retry(errno)) continue;
+    // 0 is a client that closed its side, and anything below is a broken connection.
     if (r <= 0) return false;
     b = static_cast<uint8_t>(c);
     std::lock_guard l(mutex_);
@@ -128,11 +179,10 @@
 }
 
 bool MinecraftServer::send_bytes(int fd, const std::string& bytes) {
-  // MSG_NOSIGNAL turns a client that hung up into a failed send instead of a SIGPIPE.
-  if (behaviour_.byte_gap.count() == 0) return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  if (behaviour_.byte_gap.count() == 0) return send_all(fd, bytes.data(), bytes.size(), stop_);
   for (char c : bytes) {
-    if (stop_ || ::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return false;
-    std::this_thread::sleep_for(behaviour_.byte_gap);
+    if (!send_all(fd, &c, 1, stop_)) return false;
+    if (!pause_for(behaviour_.byte_gap, stop_)) return false;
   }
   return true;
 }
@@ -166,9 +216,9 @@
   if (behaviour_.empty_frame_first) answer += frame("");
   for (int i = 0; i < behaviour_.junk_frames; ++i) answer += frame(std::string("\x02junk", 5));
   if (!behaviour_.no_pong) answer += frame(ping);  // the pong echoes the ping
-  // The answer goes out in one piece, so the delay holds back the junk frames too. stop_ doesn't
-  // cut this sleep short, so the destructor waits for it.
-  if (behaviour_.pong_delay.count() > 0) std::this_thread::sleep_for(behaviour_.pong_delay);
+  // The whole answer waits for the delay, so it holds back the junk frames too. A stop during the
+  // delay closes the connection without an answer.
+  if (!pause_for(behaviour_.pong_delay, stop_)) return;
   if (!send_bytes(fd, answer)) return;
   hold(fd);
 }
